The failure test for ResultOutline::Build does not fully check that the outline is left as it was: a changed y coordinate goes unnoticed. It also tries only one well-formed contour, so an odd point count, fewer than 8 points and points off the frame are untested there. Please cover these, because callers may rely on the old outline surviving a failure.

FailuresLeaveTheOutline starts each case with an outline equal to kept, which is the single point {1.0, 2.0}, and expects Build to throw. Afterwards it asserts that the size is 1 and that outline[0].x is 1.0, but it never looks at y. That is a hole in the check the test is named for. If a failing Build left {1.0, 5.0} behind, the present lines would pass. With a second expectation that outline[0].y is 2.0, the same result fails.

The second gap is the input. Both branches of the loop call Build with DownCircle(40, 100.0), so a case can vary only the state and the half-width. The contract of Build also promises qexEmpty for a point count that is odd or below 8, and for points off the frame. Those failures depend on the contour, so the Case struct has no way to express them today. I want each row to state its own point count and radius. The existing rows keep 40 and 100.0, and therefore keep their meaning and their expected exception.

The new rows should each have one reason to fail. All three use state 162 with a half-width of 10.0, which is within 1..1024, and so neither the state nor the value can be the cause. 41 points is odd but well above 8. 6 points is even but below 8. For the frame, the surface is 640 x 480 and the contour lies about its centre, so a circle of radius 400.0 has its top point 400 above the centre, where only 240 are available. Using 162 also keeps the "no opening" failure of 161 out of the picture. For each of these rows the test expects qexEmpty, the unchanged size and both unchanged coordinates.

I considered a separate test for bad contours, but it would repeat the same set-up, the same throw check and the same check of the kept point. Extending the table keeps all failures under one rule. I also prefer writing the two values in every row over giving them defaults, because a reader then sees which contour each case uses. Since the contour now depends on the case, I build it once before the branch and pass it to whichever Build call runs. This also keeps DownCircle out of the EXPECT_THROW statement, so only Build is under test there.

The comment at the top of the file lists the failures that leave the outline alone, so it has to mention the contour failures as well. Nothing in Build needs to change: the new expectations come from its documented contract, and the exact comparison of y is safe because 2.0 is stored and read back without arithmetic.

@@ -1,7 +1,8 @@
 // Result outlines through the contour shell: a circle about the centre, y down
 // with point 0 on top, moved inwards by A (161) and outwards by B (162); an A too
-// wide for an opening, a value outside 1..1024 or no number, and another state
-// leave the outline as it was.
+// wide for an opening, a value outside 1..1024 or no number, a contour with an odd
+// count, with fewer than 8 points or off the frame, and another state leave the
+// outline as it was.
 
 #include <gtest/gtest.h>
 
@@ -58,31 +59,36 @@
         const char* name;
         int32_t state;
         double halfWidth;
+        size_t points;
+        double radius;
         bool invalidArgument;
     };
     const Case cases[] = {
-        {"A too wide for an opening", 161, 120.0, false},
-        {"no number", 162, std::numeric_limits<double>::quiet_NaN(), false},
-        {"huge B", 162, 1e300, false},
-        {"negative", 162, -3.0, false},
-        {"A of 0", 161, 0.0, false},
-        {"above 1024", 162, 1024.5, false},
-        {"state 163", 163, 10.0, true},
+        {"A too wide for an opening", 161, 120.0, 40, 100.0, false},
+        {"no number", 162, std::numeric_limits<double>::quiet_NaN(), 40, 100.0, false},
+        {"huge B", 162, 1e300, 40, 100.0, false},
+        {"negative", 162, -3.0, 40, 100.0, false},
+        {"A of 0", 161, 0.0, 40, 100.0, false},
+        {"above 1024", 162, 1024.5, 40, 100.0, false},
+        {"odd point count", 162, 10.0, 41, 100.0, false},
+        {"fewer than 8 points", 162, 10.0, 6, 100.0, false},
+        {"off the frame", 162, 10.0, 40, 400.0, false},
+        {"state 163", 163, 10.0, 40, 100.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Point2D> outline = kept;
+        const std::vector<Point2D> contour = DownCircle(c.points, c.radius);
         if (c.invalidArgument) {
-            EXPECT_THROW(ResultOutline::Build(DownCircle(40, 100.0), c.state, c.halfWidth, {},
-                                              outline),
+            EXPECT_THROW(ResultOutline::Build(contour, c.state, c.halfWidth, {}, outline),
                          qex::qexInvalidArgument);
         } else {
-            EXPECT_THROW(ResultOutline::Build(DownCircle(40, 100.0), c.state, c.halfWidth, {},
-                                              outline),
+            EXPECT_THROW(ResultOutline::Build(contour, c.state, c.halfWidth, {}, outline),
                          qex::qexEmpty);
         }
         ASSERT_EQ(outline.size(), 1u);
         EXPECT_EQ(outline[0].x, 1.0);
+        EXPECT_EQ(outline[0].y, 2.0);
     }
 }
 
